Changing the theme's `animationDuration` while a colour blend is running has no effect on that blend: it keeps its old length, and even a duration of zero leaves views changing colour until it ends. A new duration should apply to the blend under way. A positive value should keep the progress reached and cover the rest at the new pace, without stepping back. Zero or less should bring the new look at once. Taking on a new duration, during a blend or when the next one starts, must not briefly report colours from a wrong point of the blend.

`setAnimationDuration()` drops an equal value, stores a new one in `animationDuration_` and emits `animationDurationChanged()`. It does nothing else. The stored value reaches `animation_` in `rebuild()`, just before `animation_.start()`, so a blend that has already started keeps the length it was given.

That matters most for zero. A caller that sets the duration to 0 wants no animation, and `rebuild()` honours this for the next change by calling `showBlend(1.0)` directly. If a blend is already running, though, the colours go on moving after the caller has switched animation off. The benchmarks set the duration to 0 on the shared instance, and one of them also sets the mode. If the mode comes first there, as is probably the case, its frames include a blend that it meant to exclude.

Take a change from light to dark with a duration of 200, stopped at the point where 100 ms have elapsed, so the blend stands at 0.5. Today `setAnimationDuration(0)` leaves the remaining 100 ms to play, and `setAnimationDuration(1000)` gives the same 100 ms. With the new code, 0 stops the animation and calls `showBlend(1.0)`, so the dark colours are in place when the setter returns. With 1000, the elapsed time becomes 500, the blend stays at 0.5, and the second half takes 500 ms.

The simplest idea would be to call `rebuild()` from the setter. I decide against it because that starts a fresh blend from the colours on screen with the full duration, so the rest of the way would take 1000 ms instead of 500. It would also move the point where the reply font switches, because `lerpReplyFont` switches at the midpoint of whatever blend is running. Keeping the same blend and moving its elapsed time leaves `from_`, `fromReplyFont_` and that midpoint as they are.

Calling `setDuration()` alone on the running animation is not enough either. `QVariantAnimation` works out its current value again inside `setDuration()`, from the old elapsed time and the new length. In the example that is 100 of 1000, so it would report 0.1 and the views would jump back before `setCurrentTime(500)` restored 0.5. I therefore put `setDuration()` in a small helper, `setBlendDuration()`, which holds a `QSignalBlocker` for just that call. The later `setCurrentTime()` stays outside the blocker, so the animation's own signals still go out if the blend ends there.

The same recalculation affects `rebuild()`. After a finished blend of 200 ms, the animation still holds an elapsed time of 200. If the duration has since become 1000, `setDuration()` reports 0.2 just before `start()` goes back to 0.0, and `showBlend()` publishes colours from a point that the new blend has not reached. Using the helper there removes this stray report. `from_` and `fromReplyFont_` still have to be set before `start()`, as the existing comment says.

Blocking the signal has one consequence that I need to handle. Suppose 199 of 200 ms have elapsed and the new duration is 1. The silent recalculation already gives the animation the value 1.0, and `setCurrentTime(1)` then finds no change and reports nothing, although the blend stops there. The views would be left just short of the target. So the setter ends by passing `animation_.currentValue()` to `showBlend()` itself. That is harmless when the value was also reported, because `showBlend()` probably emits only when the shown colours or font differ; I will check that.

The elapsed time is an integer, so converting it needs a rounding rule. Rounding down could move the blend back: 199 of 200 converted to a length of 1 would give 0, which is the start. `rescaledTime()` rounds up, which gives 1 in that case and never a smaller share than before. The product is computed as `qint64`, so a long duration does not overflow. The divisor is safe because `rebuild()` starts the animation only when the duration is above zero.

The order inside the setter matters as well. A listener of `animationDurationChanged()` may set yet another duration, so the code after the signal reads `animationDuration_` instead of the argument `ms`. When a nested call has already adjusted the blend, the outer one converts between equal lengths and leaves the elapsed time alone. The setter returns early only for the state `Stopped`, so a paused blend, which a test is likely to use when stepping by hand through `blend()`, is adjusted too.

Tests should pause a blend at 100 of 200 ms and check three things: a duration of 0 gives the target colours and a stopped animation, a duration of 1000 gives an elapsed time of 500 with unchanged colours, and no `colorsChanged()` comes in that second case. A further test should step to 199 ms, set the duration to 1 and expect the exact target colours. Another should finish a blend, raise the duration and check that starting the next one reports no colours between the two sets.

@@ -3,16 +3,33 @@
  * A setter drops a value that changes nothing, stores a new one and, where the look depends on it,
  * calls rebuild(), as does a change of the desktop scheme. rebuild() swaps theme_ at once, while
  * shown_ and shownReplyFont_, which views read, follow through showBlend() as the animation runs.
+ * A new animation duration also reaches a blend under way: the blend keeps its progress and covers
+ * the rest at the new pace, or ends at once when the duration is zero or less.
  */
 #include "theme/theme_controller.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 
 namespace tavro {
 
 namespace {
 QPointer<ThemeController> gTheme;
+
+// Changes the length of a blend without reporting a value. setDuration() works out the current
+// value again from the old elapsed time and the new length, which is a point where the blend
+// does not stand.
+void setBlendDuration(QVariantAnimation& blend, int ms) {
+  const QSignalBlocker quiet(blend);
+  blend.setDuration(ms);
+}
+
+// The elapsed time that is the same share of `newDuration` as `elapsed` is of `oldDuration`, which
+// must be above zero. Rounded up, so a blend moved there never steps back towards its start.
+int rescaledTime(int elapsed, int oldDuration, int newDuration) {
+  return int((qint64(elapsed) * newDuration + oldDuration - 1) / oldDuration);
+}
 }
 
 ThemeController::ThemeController(QObject* parent) : QObject(parent) {
@@ -73,6 +90,22 @@
   if (ms == animationDuration_) return;
   animationDuration_ = ms;
   emit animationDurationChanged();
+  // The next blend gets its duration in rebuild(); the rest is for one that has not ended yet,
+  // be it running or paused.
+  if (animation_.state() == QAbstractAnimation::Stopped) return;
+  // From here on the member counts, not ms: a listener of the signal above may have set another
+  // duration.
+  if (animationDuration_ <= 0) {
+    animation_.stop();
+    showBlend(1.0);
+    return;
+  }
+  const int elapsed = rescaledTime(animation_.currentTime(), animation_.duration(), animationDuration_);
+  setBlendDuration(animation_, animationDuration_);
+  animation_.setCurrentTime(elapsed);
+  // The silent change of duration may have left the animation at the very value it has now, and
+  // then it reports nothing. Without this call a blend that ends here would stop short.
+  showBlend(animation_.currentValue().toDouble());
 }
 
 void ThemeController::rebuild() {
@@ -93,7 +126,9 @@
     showBlend(1.0);
     return;
   }
-  animation_.setDuration(animationDuration_);
+  // Silently, as the animation still holds the elapsed time of the previous blend: a value worked
+  // out from it would show a point that this blend has not reached.
+  setBlendDuration(animation_, animationDuration_);
   // Starting can report 0.0 at once, so from_ and fromReplyFont_ must be set by now.
   animation_.start();
 }
